The mob tests put at most one player in the field at a time, so they say nothing about which player a mob reacts to when two are around. An AI that went by the first player in the list would pass them. Please cover two players for chasing brigands, charging goats, fleeing rabbits, and a brigand that can see one player while another stands beside a tamed cat. The outcome must depend on distance and not on the order in which the players are listed. A goat's ram must also report the right player. Existing checks stay.

The behaviour functions that react to players all take a list of them, yet the tests hand them a list with at most one entry. With one entry, taking the nearest player and taking the first player are the same operation. A mistake in that selection would therefore go unnoticed here, and it would only show once two people play in the same world. That is the gap I want to close, and it belongs in this file because this file checks the states and velocities that mobs are left with.

The arm's length loop shows the problem well. Each round calls `step({{c.player_x, 65, 0.5f}})` and compares `vel(brigand).x > 0.0f` with `c.moves`. For the touching case `player_x` is 1.2, the gap is 0.7, and the brigand is expected not to move towards +x. Suppose a chaser looked only at slot 0. Slot 0 is the touching player here, so that chaser would pass this case just as a correct one does.

The headers say enough about what to expect. `dispatch_goats` is documented to charge the nearest player within 6, and `GoatImpact::target` is a player slot. `dispatch_rabbits` is documented to flee from a player within 4, or within 8 once the rabbit is fleeing. `ai_state::Chase` has no members, so a chase cannot remember whom it follows and has to choose a player on each step. That this choice is the nearest player is my inference, but nothing else would make sense for a chaser.

One order of two players is not enough. If the nearer player always sat in slot 1, code that took the last entry would pass, and the opposite order would let code that took the first entry pass. So each two-player setup runs in both orders. A small static helper in `Field`, `reversed`, returns the list with the slots swapped. It builds the vector from reverse iterators with parentheses, which selects the iterator-range constructor without any doubt. `CatGuard` derives from `Field` and gets the helper as well.

I considered a second player in `step` itself, which would have reached many tests at once. That would change the conditions of tests that have nothing to do with choosing a player, and a failure there would be harder to read. The species dispatchers do not go through `step` either. Separate setups at the relevant behaviours keep each test's meaning clear.

For the chaser I place one player 4 blocks away on the -x side and the other 20 blocks away on the +x side. Because they stand on opposite sides, the sign of the x velocity tells which one the brigand runs at. The counter starts at 8, so the first step reaches 9 and only shows the direction. The second step reaches 10, the kind of tick on which a chase can end, and the chase must go on because one player is still close.

That test then needs a counterpart, or it would also pass if chases simply never ended. I set the counter back to 9 and step once more with only the player 20 blocks off. The neighbouring test already expects the chase to end at that distance on the step that reaches 10, so `Idle` is the right expectation. Nothing in `step` moves positions, since physics is a separate system, so the distances stay exact between the steps.

In the arm's length test I keep the four cases and run each against three lists: the player alone, the player with a companion at x 6.5, and that pair reversed. The single-player list is the one used today, so no existing check is lost. In the touching case the pair is 6.5 and 1.2. A chaser that followed the companion would get a positive x velocity where `moves` is false, and the check would fail. The failure text also carries the first entry's x and the number of players.

For goats both players stand within the documented 6 blocks, at 3 and 5 blocks from the goat, so the range alone cannot decide between them. The loop runs over the slot that the nearer player occupies. With the list at x -4.5 and 3.5, that slot is 1, and the expected state is `GoatState{GoatStateKind::Charge, 1, t0 + 30}` with a positive x velocity. With the list reversed, the same goat must store 0. The tick is found with the same draw constant and modulus as in the existing goat test, because both must match the roll in the dispatcher.

The end of the charge matters as much as its start, because the impact record is what tells the caller whom to hurt. I move the goat to x 2.5, which is 1 block from the player at 3.5 and well inside the 2.2 given for a ram. The dispatch at `t0 + 30` must return one impact whose `target` is the same slot. A second goat at z 20.5 has nobody within 6 blocks, so it must not be charging even on the tick when the roll succeeds.

For rabbits I use one resting and one fleeing animal in the same dispatch, because the header gives them different distances. The resting rabbit is 3 blocks from the nearer player, and the fleeing one is about 4.2 blocks away, which is inside 8. The other player is some 16 blocks away on the far side. A correct flight therefore heads in -x, towards the distant player, while code that used that player's position would push the rabbit the other way.

For the resting rabbit I check only the mode. Its exact hop bookkeeping belongs to the hysteresis test, and I do not want to tie this test to it. The fleeing rabbit carries the direction check, with negative x and negative z, since it starts at z -2.5 and the nearer player stands at z 0.5.

The cat case needs care. The player beside the cat is hidden, and the other one stands 24 blocks from the cat and 4 blocks from the brigand. The brigand itself is 20 blocks from the cat, a distance at which the existing test expects no backing away. The check is that hiding one player does not hide the other: the chase continues and the brigand moves in +x. I deliberately keep the visible player the nearer one. How a hidden player who is nearer should be treated is a separate question, and neither the header nor the present checks settle it.

Every round spawns its own mobs and despawns them at the end, so the second order starts from the same situation as the first. The rest of the work is a sentence in the comment at the top of the file, so that anyone adding another two-player test knows to run both orders. No production code is touched. The point still to be confirmed by running the suite is the inference about the generic chase, which I expect to hold.

@@ -4,7 +4,8 @@
  * each test built on it starts from a fresh floor. General states run through step, while goats,
  * rabbits and horses are driven by their own dispatchers, which take the tick as an argument.
  * Starting states and positions are written straight into the components, which puts a mob right
- * at a threshold without simulating the way there.
+ * at a threshold without simulating the way there. Tests with two players run them in both slot
+ * orders, so that a mob going by the slot instead of the distance is caught.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     MobAi& ai(Entity e) { return *store.get<MobAi>(e); }
     Velocity& vel(Entity e) { return *store.get<Velocity>(e); }
     void step(const Players& players) { tick_mob_ai(store, world, registry, players); }
+    // The same players with their slots the other way round.
+    static Players reversed(const Players& players) { return Players(players.rbegin(), players.rend()); }
 };
 
 TEST_F(Field, NothingRunsWithoutPlayersAndRiddenMountsStayFrozen) {
@@ -109,6 +112,27 @@
     EXPECT_TRUE(std::holds_alternative<ai_state::Idle>(ai(brigand).state));
 }
 
+// A chase names no player, so the nearest one decides where it goes and whether it lasts.
+TEST_F(Field, AChaserGoesByTheNearestOfTwoPlayers) {
+    // 4 blocks off on the -x side and 20 on the +x side, so the sign of the velocity tells which
+    // of the two the brigand runs at.
+    const Players players{{-3.5f, 65, 0.5f}, {20.5f, 65, 0.5f}};
+    for (const Players& order : {players, reversed(players)}) {
+        Entity brigand = mob(MobType::Brigand, 0.5f, 0.5f, ai_state::Chase{});
+        ai(brigand).ticks = 8;
+        step(order);
+        EXPECT_LT(vel(brigand).x, 0.0f) << "slot 0 at x " << order[0][0];
+        // This step reaches 10, where a chase can end.
+        step(order);
+        EXPECT_TRUE(std::holds_alternative<ai_state::Chase>(ai(brigand).state)) << "slot 0 at x " << order[0][0];
+        // The same tick again with the distant player alone: now the chase does end.
+        ai(brigand).ticks = 9;
+        step({{20.5f, 65, 0.5f}});
+        EXPECT_TRUE(std::holds_alternative<ai_state::Idle>(ai(brigand).state));
+        store.despawn(brigand);
+    }
+}
+
 // A chaser stops at arm's length: one that walked on into the player stood
 // inside their body, and their game looked out from inside its model.
 TEST_F(Field, AChaserStopsAtArmsLength) {
@@ -127,11 +151,18 @@
         {"on the same spot: it stands", 0.5f, false},
     };
     for (const Case& c : cases) {
-        Entity brigand = mob(MobType::Brigand, 0.5f, 0.5f, ai_state::Chase{});
-        step({{c.player_x, 65, 0.5f}});
-        EXPECT_EQ(vel(brigand).x > 0.0f, c.moves) << c.what;
-        EXPECT_TRUE(std::holds_alternative<ai_state::Chase>(ai(brigand).state)) << c.what;
-        store.despawn(brigand);
+        const Players alone{{c.player_x, 65, 0.5f}};
+        // The companion is 6 blocks off on the same side: following them would show as a step in
+        // +x where the brigand should stand.
+        const Players pair{{6.5f, 65, 0.5f}, {c.player_x, 65, 0.5f}};
+        for (const Players& players : {alone, pair, reversed(pair)}) {
+            Entity brigand = mob(MobType::Brigand, 0.5f, 0.5f, ai_state::Chase{});
+            step(players);
+            EXPECT_EQ(vel(brigand).x > 0.0f, c.moves)
+                << c.what << ", slot 0 at x " << players[0][0] << " of " << players.size();
+            EXPECT_TRUE(std::holds_alternative<ai_state::Chase>(ai(brigand).state)) << c.what;
+            store.despawn(brigand);
+        }
     }
 }
 
@@ -268,6 +299,30 @@
     EXPECT_EQ(store.get<GoatData>(far_goat)->state.kind, GoatStateKind::Cooldown);
 }
 
+TEST_F(Field, GoatsChargeAndRamTheNearestOfTwoPlayers) {
+    // The constant and the 600 must agree with the roll in dispatch_goats here too.
+    const std::uint64_t t0 = tick_where(1, [](std::uint64_t t) { return species_ai::draw(t, 2591408147u) % 600 == 0; });
+    // 5 and 3 blocks from the goat: both are within 6, so only the distance tells them apart.
+    const Players players{{-4.5f, 65, 0.5f}, {3.5f, 65, 0.5f}};
+    // The slot that the nearer player has in this round.
+    for (std::uint64_t slot : {1u, 0u}) {
+        const Players order = slot == 1 ? players : reversed(players);
+        Entity goat = mob(MobType::Goat, 0.5f, 0.5f);
+        Entity lone = mob(MobType::Goat, 0.5f, 20.5f);
+        EXPECT_TRUE(species_ai::dispatch_goats(store, order, t0).empty());
+        EXPECT_EQ(store.get<GoatData>(goat)->state, (GoatState{GoatStateKind::Charge, slot, t0 + 30}));
+        EXPECT_GT(vel(goat).x, 0.0f);
+        EXPECT_NE(store.get<GoatData>(lone)->state.kind, GoatStateKind::Charge) << "nobody is within 6 of it";
+        // One block from the nearer player when the charge ends.
+        store.get<Position>(goat)->x = 2.5f;
+        const auto impacts = species_ai::dispatch_goats(store, order, t0 + 30);
+        ASSERT_EQ(impacts.size(), 1u);
+        EXPECT_EQ(impacts[0].target, slot);
+        store.despawn(goat);
+        store.despawn(lone);
+    }
+}
+
 TEST_F(Field, RabbitsFleeWithHysteresis) {
     Entity calm = mob(MobType::Rabbit, 6.5f, 0.5f);
     Entity scared = mob(MobType::Rabbit, 0.5f, 6.5f);
@@ -293,6 +348,27 @@
     store.get<Position>(scared)->z = 9.5f;
     species_ai::dispatch_rabbits(store, players, 140);
     EXPECT_EQ(*store.get<RabbitData>(scared), (RabbitData{140, 1})) << "past 8 it hops again";
+}
+
+TEST_F(Field, RabbitsFleeFromTheNearerOfTwoPlayers) {
+    // The distant player is 16 blocks off on the -x side, so a flight from the nearer one leads
+    // towards them.
+    const Players players{{-15.5f, 65, 0.5f}, {3.5f, 65, 0.5f}};
+    for (const Players& order : {players, reversed(players)}) {
+        // 3 blocks from the nearer player, and about 4.2: within 4 for the resting rabbit and
+        // within 8 for the one already fleeing.
+        Entity resting = mob(MobType::Rabbit, 0.5f, 0.5f);
+        Entity fleeing = mob(MobType::Rabbit, 0.5f, -2.5f);
+        store.get<RabbitData>(resting)->last_hop_tick = 100;
+        *store.get<RabbitData>(fleeing) = RabbitData{100, 2};
+        species_ai::dispatch_rabbits(store, order, 110);
+        EXPECT_EQ(store.get<RabbitData>(resting)->mode, 2) << "slot 0 at x " << order[0][0];
+        EXPECT_EQ(store.get<RabbitData>(fleeing)->mode, 2) << "slot 0 at x " << order[0][0];
+        EXPECT_LT(vel(fleeing).x, 0.0f) << "slot 0 at x " << order[0][0];
+        EXPECT_LT(vel(fleeing).z, 0.0f) << "slot 0 at x " << order[0][0];
+        store.despawn(resting);
+        store.despawn(fleeing);
+    }
 }
 
 TEST_F(Field, HorsesWanderOnTheGroundPlaneUnlessRidden) {
@@ -349,6 +425,20 @@
     EXPECT_TRUE(std::holds_alternative<ai_state::Idle>(ai(far).state));
 }
 
+TEST_F(CatGuard, ACatHidesOnlyThePlayerBesideIt) {
+    cat(10.5f, 0.5f, true);
+    // One player is 2 blocks from the cat, the other 24 from it and 4 from the brigand, which is
+    // itself 20 from the cat and so does not back away.
+    const Players players{{10.5f, 65, 2.5f}, {34.5f, 65, 0.5f}};
+    for (const Players& order : {players, reversed(players)}) {
+        Entity brigand = mob(MobType::Brigand, 30.5f, 0.5f, ai_state::Chase{});
+        step(order);
+        EXPECT_TRUE(std::holds_alternative<ai_state::Chase>(ai(brigand).state)) << "slot 0 at x " << order[0][0];
+        EXPECT_GT(vel(brigand).x, 0.0f) << "slot 0 at x " << order[0][0];
+        store.despawn(brigand);
+    }
+}
+
 TEST_F(CatGuard, APlayerBesideATamedCatIsUnseenByShyKinds) {
     // The player is 11 blocks from the brigand and 3 from the cat, which is 14 from the brigand.
     for (bool owned : {true, false}) {
